The connection guard tests leave gaps. Nothing checks directly that one address may hold only its share of connections, that a surplus connection is closed unanswered, or that closing a held one makes room again. The silent kept-alive case runs with three short limits, so it would pass even if the idle limit did nothing. Headers or a body that simply stop are not tried, and neither is a slow client that stays within its limit. Please cover these, so that a guard that is too lax or too eager fails a test.

EachPhaseOfARequestHasATimeLimit starts one server with header_timeout and read_timeout at 1s and idle_timeout at 500ms, and runs three clients against it. For each client it expects that the server closes the connection and that this takes less than 20s. That shows that something ends the connection, but not always which limit does it.

The case "silent after an answer" is the weak one. Its client gets an answer and then sends nothing. If the guard ignored idle_timeout and let one of the 1s limits run on the waiting connection instead, the connection would end after about 1s. The check `lasted < 20s` would hold and the test would pass, although the limit it is meant to cover had done nothing.

The remedy is to give each case its own limits, and therefore its own server. For the silent client, header_timeout and read_timeout become 60s while idle_timeout stays at 500ms. With a working idle limit the connection still ends well before 20s. With a broken one, the next limit that could help is 60s away, so the trickling loop runs to its 20s bound, `closed()` stays false and the test fails.

I considered keeping one server and tightening the upper bound to something like 800ms. That would tell 500ms from 1s, but only by a margin that a loaded machine can use up. Moving the other limits far away separates the causes without depending on precise timing.

The other two existing cases do not need this. They send another piece every 300ms, which is below both the 1s read wait and the 500ms idle wait, so only a limit on the whole phase should end them. I leave their limits as they are. A body that runs out of time may also be answered before the connection closes, and then the short idle and header limits are probably what finishes the connection, which is another reason not to lengthen them there.

Both of those clients keep sending, however, and a client that stops halfway is just as ordinary. I add one that sends part of its headers and goes silent, and one that sends the first byte of a body and goes silent. For the stopped body I set body_min_rate to 1. The announced 100000 bytes then allow 100000 seconds on top of read_timeout, so the deadline for the whole body cannot be what ends the wait. Only the limit on the wait for the next bytes can.

All of these cases check the guard in one direction, that it closes. A guard that cut clients off too early would pass every one of them. The steady client at the end sends its whole request in one call, so it says nothing about a client on a poor link whose request arrives in fragments over a second or more.

I therefore want two slow clients that must be answered. The first sends its headers in pieces, with header_timeout at 20s and the idle and read limits left short. `health_request()` is 61 characters long, so six parts give pieces of 11 characters starting at 0, 11, 22, 33, 44 and 55, the last one 6 characters long. Five pauses of 300ms make about 1.5s in all, which is longer than the 500ms idle limit and the 1s read limit. If either of those were wrongly applied to the header phase as a whole, the answer would not come.

The second slow client does the same with a body. Here read_timeout is 20s and header_timeout stays at 1s, so the 1.5s of body goes past the header limit, which must not count it. The request is a sign-in with an account the test adds. I do not want to hard-code what the login route answers, so the test first sends the same body at once through the fixture's `post` and expects the slow client to get that status. A body cut short would probably get a different status or no answer.

The cap per address is the other gap. ConnectionLimits says that per_address is the number of connections one remote address may hold at once, that further ones are closed at once, and that 0 means a quarter of max_workers. The attack test in this file exercises the cap only indirectly, through whether a client at another address is answered. A direct test can state the number. I use two cases: per_address 3 with 32 workers, which allows 3, and per_address 0 with 16 workers, which allows 4.

The order of steps matters for that test. Each held connection makes a request and is answered before the next one opens, so the server has certainly accepted and counted it. idle_timeout is 60s, so none of them expires in the meantime. Then one more connection from 127.0.0.2 must be closed without a single byte. Its `send` may succeed or fail, depending on whether the server closes first, so I do not check the result of that call. `receive` marks the connection closed either way, because it treats both an orderly end and a reset as closed.

Refusing the surplus connection must not harm anyone else, so afterwards every held connection makes a second request and a client on 127.0.0.1 makes one too. Finally one held connection is closed and a new one from 127.0.0.2 has to be served. The server learns of the close only when a worker notices it, so a single attempt could come too early. The test retries for up to 10s, which still fails if the count is never given back.

A few small helpers keep this readable: one for the short limits shared by the phase cases and the slow clients, one that sends a text in timed parts, and one that makes a health request and tells whether it is answered with 200. RawClient cannot be copied or moved, so the held connections live in a vector of `std::unique_ptr`, which calls for `<memory>`. In every test the clients are declared after the server and so are closed before it stops, which matters with a 60s idle limit.

No existing check becomes weaker. The three original phase cases keep their openings, their steps and the 20s bound, and the steady client keeps its requests on a server with the same short limits as before. The cost is time: each phase case now starts its own service, and the two slow clients take about 1.5s each. I accept that for tests that can tell which limit failed. The expectations rest on what ConnectionLimits documents, so a failure would mean that the guard departs from its own description.

@@ -1,6 +1,7 @@
 // Clients that hold connections without using them, run against the real server on loopback: each
-// phase of a request has a time limit, and while many such clients (from 127.0.0.2) attack, a
-// client on 127.0.0.1 is still answered.
+// phase of a request has a time limit of its own (and a slow client within it is answered), one
+// address holds no more than its share of connections, and while many such clients (from
+// 127.0.0.2) attack, a client on 127.0.0.1 is still answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,32 @@
     return std::string("GET /api/health HTTP/1.1\r\nHost: t\r\nConnection: ") + connection + "\r\n\r\n";
 }
 
+// Whether a health request on `c` is answered with 200 within `wait`; the connection stays open.
+bool served(RawClient& c, std::chrono::milliseconds wait) {
+    return c.connected() && c.send(health_request()) && c.receive(wait).find(" 200 ") != std::string::npos;
+}
+
+// Sends `text` in `parts` pieces with a pause of `every` between them; false when a piece could
+// not be sent.
+bool send_in_parts(RawClient& c, std::string_view text, std::size_t parts, Clock::duration every) {
+    const std::size_t size = (text.size() + parts - 1) / parts;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(every);
+        if (!c.send(text.substr(at, size))) return false;
+    }
+    return true;
+}
+
+// A limit of a second or less on every phase; a test lengthens those it wants out of the way.
+web::ConnectionLimits short_limits() {
+    web::ConnectionLimits limits;
+    limits.header_timeout = 1s;
+    limits.read_timeout = 1s;
+    limits.body_min_rate = 1024 * 1024;
+    limits.idle_timeout = 500ms;
+    return limits;
+}
+
 // Keeps sending `step` every `every` until the server closes the connection or `limit` passes;
 // gives how long the connection lasted.
 Clock::duration lasted_while_trickling(RawClient& c, std::string_view step, Clock::duration every,
@@ -88,27 +116,34 @@
 }
 
 TEST(ConnectionGuard, EachPhaseOfARequestHasATimeLimit) {
-    ApiOptions options;
-    options.server.limits.header_timeout = 1s;
-    options.server.limits.read_timeout = 1s;
-    options.server.limits.body_min_rate = 1024 * 1024;
-    options.server.limits.idle_timeout = 500ms;
-    ApiServer api(options);
+    // The other limits outlast the 20 s a case may take, so only the idle limit can end it.
+    web::ConnectionLimits only_idle = short_limits();
+    only_idle.header_timeout = 60s;
+    only_idle.read_timeout = 60s;
+    // At a byte per second the whole body has time enough; only the wait for more can be too long.
+    web::ConnectionLimits only_body_wait = short_limits();
+    only_body_wait.body_min_rate = 1;
+    const std::string body_begun =
+        "POST /api/login HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{";
 
     struct Case {
         const char* name;
+        web::ConnectionLimits limits;
         std::string opening;  // sent once
         std::string step;     // then sent again and again, each time before its read time-out
     };
     const Case cases[] = {
-        {"headers a line at a time", "GET /api/health HTTP/1.1\r\nHost: t\r\n", "X-Slow: 1\r\n"},
-        {"a body a byte at a time",
-         "POST /api/login HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{",
-         " "},
-        {"silent after an answer", health_request(), ""},
+        {"headers a line at a time", short_limits(), "GET /api/health HTTP/1.1\r\nHost: t\r\n", "X-Slow: 1\r\n"},
+        {"headers that stop", short_limits(), "GET /api/health HTTP/1.1\r\nHost: t\r\n", ""},
+        {"a body a byte at a time", short_limits(), body_begun, " "},
+        {"a body that stops", only_body_wait, body_begun, ""},
+        {"silent after an answer", only_idle, health_request(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ApiOptions options;
+        options.server.limits = c.limits;
+        ApiServer api(options);
         RawClient client(api.port(), "127.0.0.1");
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(c.opening));
@@ -117,12 +152,94 @@
         EXPECT_TRUE(client.closed());
         EXPECT_LT(lasted, 20s);
     }
+    ApiOptions options;
+    options.server.limits = short_limits();
+    ApiServer api(options);
     // A client that keeps within the limits is served throughout.
     RawClient steady(api.port(), "127.0.0.1");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(steady.send(health_request()));
         EXPECT_NE(steady.receive(5s).find(" 200 "), std::string::npos);
         std::this_thread::sleep_for(200ms);
+    }
+}
+
+TEST(ConnectionGuard, SlowHeadersWithinTheirLimitAreAnswered) {
+    ApiOptions options;
+    options.server.limits = short_limits();
+    options.server.limits.header_timeout = 20s;
+    ApiServer api(options);
+    RawClient client(api.port(), "127.0.0.1");
+    ASSERT_TRUE(client.connected());
+    // 1.5 s in all: longer than the idle and read limits, which do not count for headers.
+    ASSERT_TRUE(send_in_parts(client, health_request(), 6, 300ms));
+    EXPECT_NE(client.receive(10s).find(" 200 "), std::string::npos);
+}
+
+TEST(ConnectionGuard, ASlowBodyWithinItsLimitIsAnswered) {
+    ApiOptions options;
+    options.server.limits = short_limits();
+    options.server.limits.read_timeout = 20s;
+    ApiServer api(options);
+    api.add_user("slow_typist", "viewer", kViewerPassword);
+    const Json login = {{"username", "slow_typist"}, {"password", kViewerPassword}};
+    const int at_once = api.post("/api/login", login, As::anon).status;
+    ASSERT_NE(at_once, 0);
+
+    const std::string body = login.dump();
+    RawClient client(api.port(), "127.0.0.1");
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("POST /api/login HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+    // 1.5 s in all: longer than the header limit, which ends with the headers.
+    ASSERT_TRUE(send_in_parts(client, body, 6, 300ms));
+    EXPECT_NE(client.receive(10s).find(" " + std::to_string(at_once) + " "), std::string::npos);
+}
+
+TEST(ConnectionGuard, AnAddressHoldsNoMoreThanItsShare) {
+    struct Case {
+        const char* name;
+        std::size_t max_workers;
+        std::size_t per_address;
+        std::size_t allowed;
+    };
+    const Case cases[] = {
+        {"a cap that was set", 32, 3, 3},
+        {"a quarter of the workers", 16, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiOptions options;
+        options.server.limits.idle_timeout = 60s;  // no held connection expires during the test
+        options.server.limits.max_workers = c.max_workers;
+        options.server.limits.per_address = c.per_address;
+        ApiServer api(options);
+
+        std::vector<std::unique_ptr<RawClient>> held;
+        for (std::size_t i = 0; i < c.allowed; ++i) {
+            held.push_back(std::make_unique<RawClient>(api.port(), "127.0.0.2"));
+            ASSERT_TRUE(served(*held.back(), 10s)) << "connection " << i;
+        }
+        RawClient surplus(api.port(), "127.0.0.2");
+        surplus.send(health_request());  // fails when the server has closed already
+        EXPECT_EQ(surplus.receive(10s), "");
+        EXPECT_TRUE(surplus.closed());
+
+        // The refusal touches neither the held connections nor another address.
+        for (auto& h : held) EXPECT_TRUE(served(*h, 10s));
+        RawClient other(api.port(), "127.0.0.1");
+        EXPECT_TRUE(served(other, 10s));
+
+        // A connection given back makes room for a new one, once the server has noticed.
+        held.pop_back();
+        bool room = false;
+        const auto until = Clock::now() + 10s;
+        while (!room && Clock::now() < until) {
+            RawClient next(api.port(), "127.0.0.2");
+            room = served(next, 5s);
+            if (!room) std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(room);
     }
 }
 
